`open` lists a saved document only in its stored order, so seeing the most relevant results first means re-sorting elsewhere. Add `--sort` (`text`, `engine`, `relevance`, `url`), ascending unless `--descending` accompanies it, for every output format. Leave the file and the default order unchanged.

The `open` callback loads the document with `OpenOrFail` and goes straight to the printer that `options->format` selects. `Options` has no field for an order, so the records appear as the document holds them. The store can already sort: `SortByColumn` takes a `ResultColumn`, and `GetSortState` reports the result. What is missing is a way to ask for that from the command line.

I sort the loaded store between opening and printing, so that table, TSV and JSON all receive the same order. Sorting inside each printer would repeat the work three times, and the printers take the store as const. The sort changes only the document in memory, and this callback never saves it. The names are checked with `CLI::IsMember`, as `--format` already is, and their positions match `ResultColumn`, so the position of a name is the column number. `--descending` means nothing alone, so it requires `--sort`.

The trap is that `SortByColumn` flips the direction when the store is already sorted by the same column. A single call would therefore make the outcome depend on how the file was saved. The method returns the new direction, so I compare that with the wanted one and call again if they differ. Take a document saved with relevance ascending, sort mode 5. Today `open` lists it in that order. With `--sort relevance`, the first call gives 1 and the second gives 0, so it is listed ascending. With `--sort relevance --descending`, the first call already gives 1, and the store ends in mode 6.

A test should cover unsorted, ascending and descending inputs for both requested directions, and check that the file's bytes stay the same. It should also check that an unknown column name and a lone `--descending` are rejected. A partly read document has its readable records sorted in the same way, because its `opened` status is separate from the store. Without `--sort`, the new branch is skipped and the stored order remains.

@@ -156,6 +156,8 @@
     std::string input;
     std::string output;
     std::string format = "table";
+    std::string sort;  // empty: the order the document was saved in
+    bool descending = false;
     int version = 0;
   };
   // The options object is shared by the bindings of all three sub-commands. Each callback holds
@@ -169,9 +171,23 @@
   open->add_option("--format", options->format, "Output format")
       ->check(CLI::IsMember({"table", "tsv", "json"}))
       ->capture_default_str();
-  open->callback([options] {
+  // In the order of ResultColumn: the position of a name is the column it sorts by.
+  const std::vector<std::string> sortKeys = {"text", "engine", "relevance", "url"};
+  CLI::Option* sort = open->add_option("--sort", options->sort,
+                                       "List by this column, ascending (default: the saved order)")
+                          ->check(CLI::IsMember(sortKeys));
+  open->add_flag("--descending", options->descending, "Reverse the order of --sort")->needs(sort);
+  open->callback([options, sortKeys] {
     CQuivmarkDoc doc;
     DocumentOpen opened = OpenOrFail(doc, options->input);
+    if (!options->sort.empty()) {
+      const auto key = std::find(sortKeys.begin(), sortKeys.end(), options->sort);
+      const int column = static_cast<int>(key - sortKeys.begin());
+      const int direction = options->descending ? 1 : 0;
+      // A document saved sorted by this column flips its direction on the first call, so the
+      // second one is made whenever the first did not give the direction asked for.
+      if (doc.results().SortByColumn(column) != direction) doc.results().SortByColumn(column);
+    }
     if (options->format == "json") {
       PrintJson(doc.results(), opened);
     } else if (options->format == "tsv") {
